The error-code tests check three things separately: the libcurl mapping, the message texts, and the failures a body read can end in. The set of reportable codes is known only to the text test, so the mapping or body-read tests could expect a code whose text is never checked. Nothing in the lists says which codes are certificate problems a caller may accept. Please hold the tests to one set of reportable codes and check that classification over the whole set, including that a recorded certificate problem survives a failed handshake. Mapping failures should also show the recorded certificate error.

The text test is the only place that knows which codes the layer can report. It keeps them in a local array called `produced`, walks that array, and asks `error_text` for a sentence for each entry. The mapping test has its own `expected` values, and the body-read test has its own short list of codes. Nothing ties these three collections together, although all of them describe the same set of numbers.

The cause is simply scope. Because `produced` lives inside one test, the other tests cannot refer to it. Suppose someone teaches the mapping a new code and adds a row for it. The row passes as soon as `internet_error_from_curl` returns that number, even if `error_text` has no sentence for it and nobody remembers to extend `produced`. The caller then gets an empty string where it could have had a message.

There is a second need on the same subject. `http_errors.h` has `is_certificate_error`, which tells the caller whether a failure concerns a certificate it may choose to accept. The distinction matters most for `ca_file_unusable`: the header describes it as a case that no answer from the caller can mend, unlike an untrusted certificate. A table of all reportable codes is the natural place to check that distinction, because the interesting mistakes are both a missing code and an extra one.

I therefore move the list to the top of the anonymous namespace under the name `reported_codes`, with the same entries in the same order. The text test walks it exactly as it walks `produced` today, so its checks on emptiness, the final full stop and line breaks apply to the same 25 codes. Next to it I put `certificate_codes`, holding the five acceptable certificate problems, and a small `contains` helper over `std::find` that works for either array.

A simpler alternative is to call `error_text` directly in the mapping test and leave the list where it is. That would catch a mapped code without a text, but only the bare absence of one: the full stop and the line-break rule would still go unchecked for that code. Requiring membership in `reported_codes` sends every such code through all the text checks, and a failure then says plainly that the list is incomplete.

In the mapping loop, membership has to treat success separately, since 0 is not a failure and has no text. I compare `contains(reported_codes, c.expected)` with `c.expected != InternetError::success`, so a single expression covers both directions. For the `CURLE_FAILED_INIT` row, the expected code is `internal_error`, which is 12004. Today that row makes one comparison against the function's result. With the new check it also finds 12004 in the list, so both sides are true. For an expected value of 0, both sides are false and the check also holds.

It helps to look at a row that should fail. `force_retry` is 12032, and the text test already expects an empty string for it. If a row expected `force_retry` and the function returned it, the present loop would accept that row without complaint. Under the new check, `contains` gives false while the comparison with success gives true, so the row fails. I also state in the text test that `force_retry` is absent from the list, which so far only a comment claims.

The trace label in that loop deserves attention as well. It consists only of `curl_easy_strerror(c.code)`, yet the function under test takes `c.certificate_error` too. Two rows with the same libcurl result and different recorded errors would be labelled alike, and the reader of a failure would have to work out which one broke. I build the label with `testing::Message` so that it carries libcurl's text followed by the recorded number. This changes only what a failing run prints.

The body-read test keeps its inclusive bounds of 12001 and 12171 as they are, because they express what a caller tests for. I add two checks for each of its codes. The code must be in `reported_codes`, so its text is covered, and `is_certificate_error` must be false for it. By the time a body is being read, the handshake is over, so such a failure should not be offered to the caller as a certificate to accept. `timeout`, which is 12002, satisfies both, and so do the other codes in that loop.

The classification gets a test of its own. It walks all of `reported_codes` and compares `is_certificate_error(code)` with membership in `certificate_codes`. For `ca_file_unusable`, 12101, both are false. For `invalid_ca`, 12045, both are true. Comparing the two results, rather than only asserting true for the five, is what catches a code that is wrongly added to the acceptable set. `client_auth_cert_needed` and `security_channel_error` are the other neighbours worth naming, since their names suggest certificates or TLS.

The same test then takes each of the five certificate codes and passes it as the recorded error to `internet_error_from_curl`, once with `CURLE_PEER_FAILED_VERIFICATION` and once with `CURLE_SSL_CONNECT_ERROR`. The code must come back unchanged. With `invalid_ca`, both calls should give 12045. The declaration describes the second argument as the code of a certificate check that failed during the handshake, and these are the two results through which such a failure would normally surface. I leave other libcurl results out of this, because what they do with a recorded certificate error still has to be checked and I do not want to fix it by accident.

Nothing outside the tests needs to change. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly, and `is_certificate_error` already comes in through the client header. The comments that mention the produced list need new wording, because that array no longer exists under its old name. None of the existing expectations is weakened.

@@ -1,11 +1,40 @@
-// The layer's error codes: how libcurl's results map onto them, and their texts.
+// The layer's error codes: how libcurl's results map onto them, their texts and their kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "transport/http/curl_errors.h"
 #include "transport/http/http_client.h"
 
 namespace rpc {
 namespace {
+
+// The set of codes the layer can report. A failure code that a test below expects from the layer
+// belongs here, so that its text is checked too.
+constexpr std::uint32_t reported_codes[] = {
+    InternetError::invalid_handle, InternetError::not_enough_memory,
+    InternetError::invalid_parameter, InternetError::timeout, InternetError::internal_error,
+    InternetError::invalid_url, InternetError::name_not_resolved,
+    InternetError::operation_cancelled, InternetError::incorrect_handle_type,
+    InternetError::incorrect_handle_state, InternetError::cannot_connect,
+    InternetError::connection_aborted, InternetError::connection_reset,
+    InternetError::sec_cert_date_invalid, InternetError::sec_cert_cn_invalid,
+    InternetError::client_auth_cert_needed, InternetError::invalid_ca,
+    InternetError::sec_cert_errors, InternetError::sec_cert_rev_failed,
+    InternetError::reply_too_large, InternetError::ca_file_unusable, InternetError::header_not_found,
+    InternetError::invalid_server_response, InternetError::invalid_header,
+    InternetError::security_channel_error};
+
+// Those among them that name a certificate the caller may choose to accept.
+constexpr std::uint32_t certificate_codes[] = {
+    InternetError::sec_cert_date_invalid, InternetError::sec_cert_cn_invalid,
+    InternetError::invalid_ca, InternetError::sec_cert_errors, InternetError::sec_cert_rev_failed};
+
+template <std::size_t N>
+bool contains(const std::uint32_t (&codes)[N], std::uint32_t code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 
 // Each row pairs a libcurl result with a certificate error recorded during verification, and
 // internet_error_from_curl must return the expected code. A row with certificate_error 0 shows the
@@ -46,30 +75,20 @@
       {CURLE_FAILED_INIT, 0, InternetError::internal_error},
   };
   for (const Case& c : cases) {
-    // libcurl's own text for the result labels a failing row, so the report shows which case
-    // broke.
-    SCOPED_TRACE(curl_easy_strerror(c.code));
+    // Rows may differ only in certificate_error, so the label of a failing row gives that number
+    // after libcurl's own text for the result.
+    SCOPED_TRACE(testing::Message() << curl_easy_strerror(c.code) << ", certificate error "
+                                    << c.certificate_error);
+    // Success alone is not in the list: every failure the mapping gives must be.
+    EXPECT_EQ(contains(reported_codes, c.expected), c.expected != InternetError::success);
     EXPECT_EQ(internet_error_from_curl(c.code, c.certificate_error), c.expected);
   }
 }
 
-// The list is the set of codes the layer can report. Each needs a sentence ending in a full stop
-// with no line break, so a caller can put it into a one-line message.
+// Each code in reported_codes needs a sentence ending in a full stop with no line break, so a
+// caller can put it into a one-line message.
 TEST(ErrorText, EveryCodeTheLayerReportsHasASentence) {
-  const std::uint32_t produced[] = {
-      InternetError::invalid_handle, InternetError::not_enough_memory,
-      InternetError::invalid_parameter, InternetError::timeout, InternetError::internal_error,
-      InternetError::invalid_url, InternetError::name_not_resolved,
-      InternetError::operation_cancelled, InternetError::incorrect_handle_type,
-      InternetError::incorrect_handle_state, InternetError::cannot_connect,
-      InternetError::connection_aborted, InternetError::connection_reset,
-      InternetError::sec_cert_date_invalid, InternetError::sec_cert_cn_invalid,
-      InternetError::client_auth_cert_needed, InternetError::invalid_ca,
-      InternetError::sec_cert_errors, InternetError::sec_cert_rev_failed,
-      InternetError::reply_too_large, InternetError::ca_file_unusable, InternetError::header_not_found,
-      InternetError::invalid_server_response, InternetError::invalid_header,
-      InternetError::security_channel_error};
-  for (std::uint32_t code : produced) {
+  for (std::uint32_t code : reported_codes) {
     SCOPED_TRACE(code);
     // An empty string is how error_text says it has no text for a code, which is why emptiness is
     // asserted first.
@@ -82,8 +101,9 @@
   }
   // No text: the caller prints its own fallback with the number.
   EXPECT_EQ(error_text(0), "");
-  // A number outside the produced list gets an empty text, as does force_retry, which is a code
-  // but is not in the list above.
+  // A number outside reported_codes gets an empty text, as does force_retry, which is a code but
+  // is not in that list.
+  EXPECT_FALSE(contains(reported_codes, InternetError::force_retry));
   EXPECT_EQ(error_text(12175), "");
   EXPECT_EQ(error_text(InternetError::force_retry), "");
 }
@@ -102,6 +122,24 @@
     // counts as a failure.
     EXPECT_GE(code, 12001u);
     EXPECT_LE(code, 12171u);
+    // The handshake is over by now: no such failure is a certificate the caller could accept.
+    EXPECT_TRUE(contains(reported_codes, code));
+    EXPECT_FALSE(is_certificate_error(code));
+  }
+}
+
+// A caller may accept a certificate problem and send again. Codes that no such answer can mend,
+// such as ca_file_unusable and client_auth_cert_needed, must stay outside that group.
+TEST(CertificateError, OnlyAcceptableProblemsCountAndTheyOutliveTheHandshake) {
+  for (std::uint32_t code : reported_codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(is_certificate_error(code), contains(certificate_codes, code));
+  }
+  // Recorded during a handshake that then failed, each comes back unchanged.
+  for (std::uint32_t code : certificate_codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(internet_error_from_curl(CURLE_PEER_FAILED_VERIFICATION, code), code);
+    EXPECT_EQ(internet_error_from_curl(CURLE_SSL_CONNECT_ERROR, code), code);
   }
 }
 
